When a page declares `<base href="...">` in its head, browsers resolve its relative links against that address. ScanPage ignores the tag and always resolves against the address the page was fetched from, so such a page queues URLs that probably do not exist and misses the real ones. Please honour the first base tag in the head that has a non-empty href, for tag links, numbered links and the decoded script link. A base inside an HTML comment must not count. If the href gives no usable URL, keep resolving against the page's own address, as pages without a base do.

ScanPage hands `item.m_strUrl` to ResolveLink in both places where it turns page text into a URL: once for the value that FindNextTag returns, and once for the link that DecodeScriptLink produces. That is right only while the page does not say otherwise. HTML lets a page say otherwise with a base element, and nothing in the scan looks for one. `kTagTable` has no entry for it, so the tag is passed over and its href is lost.

Take a page fetched from the path /gallery/index.html that contains `<base href="/media/">` in its head and `<img src="a.jpg">` in its body. Today the value "a.jpg" is resolved against the page URL and becomes /gallery/a.jpg on that host. A browser requests /media/a.jpg. With the new lines the base first resolves to /media/ on the same host, and the image then resolves to /media/a.jpg.

The obvious shortcut is to add "<base" to `kTagTable`, but I reject it. FindNextTag would then report base tags to its callers, and ScanPage would offer the base address itself to AddLink as if it were a link. It would also change what the function returns for pages that are scanned correctly now. The base is a property of the page, so I determine it once, before the tag loop, and leave the set of link tags alone.

The base tag still needs the same attribute reading that FindNextTag does: find the blank where a listed attribute begins, find the '=', accept either quote or none, and fall back to the '>' when the terminator is missing. Writing that a second time would invite the two versions to drift apart. I therefore move it unchanged into AttributeValue, which takes the tag text and the attribute table and returns a view. FindNextTag assigns that view to `value`, and an empty view replaces the earlier clear followed by an early return.

For the base tag I pass a table with the single entry " href=", because `kAttributeTable` would also accept src, value or background, which mean nothing on a base element. The usual `<base target="_blank">` therefore gives an empty value, and the search goes on to the next '<'. The same rule takes care of `<basefont`, which shares the prefix: it normally has no href, so it is passed over without a separate test for the end of the tag name.

LinkBase does the search. It steps from one '<' to the next and stops at "<body", since a base element belongs in the head and text further down should not redirect every link of the page. A page with no body tag is searched to its end. The comparisons go through StartsWithIgnoringAsciiCase, so `<BASE HREF=...>` works as well, and the attribute table already ignores case.

Comments need care here. A single commented-out image costs at most its own stray links, but a commented-out base would misdirect all the relative links on the page. LinkBase therefore jumps from "<!--" to just past the next "-->". It looks for the closing marker from two characters after the '<', so that the short form `<!-->` counts as an empty comment. If a comment is never closed, the search ends and the page URL is used.

The first base with a non-empty href decides, and later ones are ignored, which matches browsers. Its value goes through ResolveLink against the page URL, so a relative base such as "../media/" becomes absolute before anything is resolved against it. ResolveLink returns an empty string for fragment-only links, script links and combiner failures. In those cases LinkBase returns the page URL instead of passing an empty base on, which would lose the page's relative links.

In ScanPage the base is computed inside the LooksLikeHtml branch, so a body that is not HTML costs nothing extra. Both ResolveLink calls then use it. The numbered links need no change of their own, because they are built from the already resolved `link`. The script link follows the base too, since a browser also resolves a relative address opened by a script against the document's base. For a page without a base, LinkBase returns `item.m_strUrl`, so both calls receive the same arguments as today.

The additional cost is one forward pass over the head. Each step continues from the next '<', from the end of a comment or from the '>' of a base tag, and a missing closing marker ends the search at once. No part of the page is therefore searched again and again, even if it is full of unclosed comments. The page text is already cut at its first NUL by PageText, so a base after a NUL has no effect, like everything else there.

One consequence should be expected. When a base points to another host or folder, the relative links now carry that host or folder, and AddLink probably applies the session's outside-URL and outside-domain settings to them. Some links that were queued under a wrong address may then be refused. I consider that correct, because the filters see the address that would really be fetched, but it still has to be checked against the admission code.

Tests should scan a page with a base and check the queued URL for an ordinary image, for a numbered link under SpecialTrick 1 and for a script link under SpecialTrick 2. Further cases should cover a relative base, a target-only base followed by one with an href, two bases with hrefs, a base inside a comment, a base after the body tag, and an href of "#top", which must leave the page URL in force. Because AttributeValue now serves FindNextTag as well, the cases for quoted, unquoted and unterminated values there should keep passing unaltered.

@@ -61,10 +61,68 @@
 constexpr PrefixTable<5> kAttributeTable({" data-src=", " src=", " href=", " value=",
                                           " background="});
 
+// The one attribute of a <base> tag that matters to links.
+constexpr PrefixTable<1> kBaseAttributeTable({" href="});
+
 // The first part of a page that must name it HTML.
 constexpr size_t kHtmlTestLength = 200;
 
 enum SpecialTrickMode : int32_t { TrickNumberedLinks = 1, TrickScriptLink = 2 };
+
+// The value of the first attribute of the table in a tag's text, which ends with the tag's '>';
+// empty when the tag has no such attribute or the attribute has no value.
+template <size_t N>
+std::string_view AttributeValue(std::string_view tag, const PrefixTable<N>& attributes) {
+  // The first blank at which any attribute begins wins, wherever that attribute is in the table.
+  size_t blank = tag.find(' ');
+  while (blank != npos && !attributes.MatchesAt(tag, blank)) {
+    blank = tag.find(' ', blank + 1);
+  }
+  if (blank == npos) return {};
+  const size_t equals = tag.find('=', blank);
+  if (equals == npos || tag.size() < equals + 3) return {};
+
+  char terminator = ' ';
+  size_t valueStart = equals + 1;
+  if (tag[equals + 1] == '\'' || tag[equals + 1] == '"') {
+    terminator = tag[equals + 1];
+    valueStart = equals + 2;
+  }
+  // Without its terminator the value runs to the tag's '>', which is the tag text's last byte.
+  size_t valueEnd = tag.find(terminator, valueStart);
+  if (valueEnd == npos) valueEnd = tag.find('>', equals);
+  if (valueEnd == npos || valueEnd < valueStart) return {};
+  return tag.substr(valueStart, valueEnd - valueStart);
+}
+
+// The URL that the page's links are resolved against: the first <base> with an href before the
+// <body>, itself resolved against the page's URL; the page's URL when there is none or it is
+// unusable. Comments are skipped, as one disabled <base> would misdirect every relative link.
+std::string LinkBase(std::string_view page, const std::string& pageUrl) {
+  size_t open = page.find('<');
+  while (open != npos) {
+    const std::string_view rest = page.substr(open);
+    if (StartsWithIgnoringAsciiCase(rest, "<body")) break;
+    size_t next = open + 1;
+    if (StartsWithIgnoringAsciiCase(rest, "<!--")) {
+      const size_t close = page.find("-->", open + 2);  // "<!-->" is a whole comment
+      if (close == npos) break;
+      next = close + 3;
+    } else if (StartsWithIgnoringAsciiCase(rest, "<base")) {
+      const size_t close = page.find('>', open);
+      if (close == npos) break;
+      const std::string_view href =
+          AttributeValue(page.substr(open + 1, close - open), kBaseAttributeTable);
+      if (!href.empty()) {
+        const std::string base = ResolveLink(pageUrl, std::string(href));
+        return base.empty() ? pageUrl : base;
+      }
+      next = close;
+    }
+    open = page.find('<', next);
+  }
+  return pageUrl;
+}
 
 }  // namespace
 
@@ -92,29 +150,8 @@
   const size_t close = text.find('>', open);
   if (close == npos) return false;
   end = close;
-  value.clear();
   tag.assign(text.substr(open + 1, close - open));
-
-  // The first blank at which any attribute begins wins, wherever that attribute is in the table.
-  size_t blank = tag.find(' ');
-  while (blank != npos && !kAttributeTable.MatchesAt(tag, blank)) {
-    blank = tag.find(' ', blank + 1);
-  }
-  if (blank == npos) return true;
-  const size_t equals = tag.find('=', blank);
-  if (equals == npos || tag.size() < equals + 3) return true;
-
-  char terminator = ' ';
-  size_t valueStart = equals + 1;
-  if (tag[equals + 1] == '\'' || tag[equals + 1] == '"') {
-    terminator = tag[equals + 1];
-    valueStart = equals + 2;
-  }
-  // Without its terminator the value runs to the tag's '>', which is the tag text's last byte.
-  size_t valueEnd = tag.find(terminator, valueStart);
-  if (valueEnd == npos) valueEnd = tag.find('>', equals);
-  if (valueEnd == npos || valueEnd < valueStart) return true;
-  value.assign(tag, valueStart, valueEnd - valueStart);
+  value.assign(AttributeValue(tag, kAttributeTable));
   return true;
 }
 
@@ -192,13 +229,14 @@
   const std::string_view page = PageText(body);
   if (LooksLikeHtml(page)) {
     item.m_bHtml = true;
+    const std::string base = LinkBase(page, item.m_strUrl);
     std::string value;
     std::string tag;
     size_t start = 0;
     size_t end = 0;
     int numberedCount = -1;  // the page's count, worked out when first needed
     while (FindNextTag(page, start, value, tag, end)) {
-      const std::string link = ResolveLink(item.m_strUrl, value);
+      const std::string link = ResolveLink(base, value);
       if (!link.empty()) AddLink(item, session, link, tag);
       if (mode == TrickNumberedLinks && link.find("001.", 1) != std::string::npos) {
         if (numberedCount < 0) numberedCount = NumberedLinkCount(page);
@@ -210,7 +248,7 @@
     if (mode == TrickScriptLink) {
       std::string decoded;
       if (DecodeScriptLink(page, decoded)) {
-        AddLink(item, session, ResolveLink(item.m_strUrl, decoded), std::string());
+        AddLink(item, session, ResolveLink(base, decoded), std::string());
       }
     }
   }
